The tests for the tracing port back-end check the trace text closely, but they barely check what reaches the wrapped back-end: one test only counts the calls. A decorator that forwarded a wrong port or value would still pass, although it would drive the box wrongly whenever tracing is on. The tests should confirm that the wrapped back-end receives the same calls, arguments and order as the trace shows. They should also cover full-width values, a refused grant with its error text and device name, an explicit path that cannot be opened, and tracing that continues after a flush.

CTracingPortIO has two duties: it writes a line for each port call, and it hands that call to the back-end it wraps. The present checks are uneven across the two. The trace text is compared with literal lines, while the forwarding is checked by `EXPECT_EQ(inner.calls.size(), expected.size())`. That comparison says how many calls arrived, and nothing about which calls they were.

The gap matters because the decorator sits between the link and the hardware. If the trace line is right and the forwarded call is wrong, the trace actively misleads whoever reads it. Suppose `WritePort(0x3BC, 0x7)` were traced as `W 3bc 7` but passed on with the value 0. The file would match, the back-end would have recorded 7 calls against 7 expected lines, and the test would pass. Once the recorded arguments are compared, the fourth entry reads `W 3bc 0` where `W 3bc 7` is expected, and the test fails.

FakePortIO already keeps what I need. Each recorded call has an `op` and two numbers, `a` and `b`, and for all five operations these are the same two numbers that the trace line shows. A base lookup records the LPT number and the address, a grant or revoke records the first and last port, and a write or read records the port and the value. The calls can therefore be rendered in the trace's own notation and held against the same expected list.

The direct alternative is to compare `inner.calls` with a vector of `FakePortIO::Call`, since that struct has a defaulted `operator==`. I decide against it for two reasons. GoogleTest has no printer for the struct, so a mismatch would probably show up as raw bytes. Each test would also need a second expected list beside the literal lines, and the two could drift apart. A small helper, `CallLines`, gives readable failures and lets one list serve both comparisons.

The helper must not turn the test into a comparison of the decorator with itself. It reads only what the fake recorded, it does its own formatting with `std::hex`, and both sides are compared with literals written in the test. If the helper formatted something wrongly, its comparison would fail against those literals. The operation letters come from a map keyed by `FakePortIO::Op`, which does not depend on the order of the enumerators. It is read with `at`, so an operation without a letter throws and fails the test. This needs `<map>` and `<sstream>`, which I include directly.

The numbers used so far are modest: ports around 0x3BC and write values of a few bits. A register address is 16 bits wide, a written value 8 bits and a read word 16 bits, so I want a case near the top of each range. With LPT3 at 0xFFFC, a write of 0xFF and a scripted read of 0xFFFF, the header's format gives `B 3 fffc`, `W fffc ff` and `R fffc ffff`. A value narrowed to a byte, or sign-extended on its way to the formatter, would break one of these lines. The returned address and word are checked as well, so the caller's view is covered along with the file.

A refused grant is the next case. The fake returns `grantResult`, so setting it to false makes the back-end refuse. The decorator has to return that refusal, because a link that believes it has access would go on to touch the ports. The header promises a line for every port call and makes no exception for failure, so `G 378 37a` is expected in the trace too. Someone investigating a refused grant would want to see the attempt there.

That same situation is where `LastError` and `Device` become useful, so I check them in the same test. Both are forwarded inline in the header to the wrapped back-end, whereas the IPortIO defaults return empty strings. If one of those overrides were lost, the code would still compile and the user would get an empty message. The fake is given an error text and a device name, and both must come back unchanged. The trace must still hold just the one grant line, because these queries are not among the traced operations.

The append test writes through two successive decorators that share one `inner`. Its expected lines are `W 378 0` and `W 378 1`, and the fake accumulates across both objects, so the same list describes what it should have recorded. One extra comparison covers forwarding there without any new setup.

For the failure to open a file, the environment route is tested with a path in a missing folder, and `Create` itself documents the same `nullptr` result for an explicit path. I add that check next to the environment cases, using the same kind of path. It belongs there because both routes then show that a path that cannot be opened simply means no trace.

After `Flush`, the environment test reads `W 278 4` and stops. That would also hold if flushing closed the file, and every later line would then be lost. I write 0x5 to the same port, release the trace with `trace.reset()` so that its buffered output reaches the file, and expect `W 278 4` followed by `W 278 5`. Comparing the fake's record with the same two lines also shows that the earlier failed attempts to create a trace asked nothing of the back-end.

The existing expectations on the trace text stay as they are, and the count comparison gives way to a stricter one, since equal lists also have equal lengths. I extend the opening comment to say that traces are also compared with the recorded calls. The new traces use their own file names through `TracePath`, so each begins with an empty file. The expectations rest on the documented line format and on what the fake records, so the decorator should need no change to satisfy them.

@@ -2,7 +2,8 @@
  * Checks CTracingPortIO, which wraps another back-end, passes every call through to it, and
  * appends one line per call to a trace file. Each line is an operation letter followed by
  * lowercase hex values. It can be created with an explicit path, or from an environment variable,
- * which must name a file that can be opened for writing.
+ * which must name a file that can be opened for writing. The wrapped back-end is a fake that
+ * records its calls, so each trace is also compared with what the back-end was asked to do.
  */
 #include "CTracingPortIO.h"
 #include "FakePortIO.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// The calls the fake recorded, written the way a trace shows them, so that one list of expected
+// lines serves for the file and for the back-end, and a mismatch prints as readable text.
+std::vector<std::string> CallLines(const FakePortIO& inner)
+{
+    using Op = FakePortIO::Op;
+    static const std::map<Op, char> letters = {
+        {Op::Base, 'B'}, {Op::Grant, 'G'}, {Op::Revoke, 'V'}, {Op::Write, 'W'}, {Op::Read, 'R'}};
+    std::vector<std::string> lines;
+    for (const FakePortIO::Call& call : inner.calls) {
+        std::ostringstream line;
+        line << letters.at(call.op) << ' ' << std::hex << call.a << ' ' << call.b;
+        lines.push_back(line.str());
+    }
     return lines;
 }
 
@@ -64,8 +83,46 @@
     const std::vector<std::string> expected = {"B 1 3bc", "B 2 0",      "G 3bc 3bd", "W 3bc 7",
                                                "W 3bc 0", "R 3bc 10ab", "V 3bc 3bd"};
     EXPECT_EQ(Lines(path), expected);
-    // Every call went through to the wrapped back-end.
-    EXPECT_EQ(inner.calls.size(), expected.size());
+    // Every call went through to the wrapped back-end, with its arguments and in this order.
+    EXPECT_EQ(CallLines(inner), expected);
+}
+
+TEST(TracingPortIO, FullWidthValuesKeepEveryDigit)
+{
+    FakePortIO inner;
+    inner.bases = {{3, 0xFFFC}};
+    inner.reads = {0xFFFF};
+    const std::string path = TracePath("wide.trace");
+    {
+        auto trace = CTracingPortIO::Create(inner, path);
+        ASSERT_NE(trace, nullptr);
+        EXPECT_EQ(trace->GetLptBaseAddress(3), 0xFFFC);
+        trace->WritePort(0xFFFC, 0xFF);
+        EXPECT_EQ(trace->ReadPortWord(0xFFFC), 0xFFFF);
+    }
+    const std::vector<std::string> expected = {"B 3 fffc", "W fffc ff", "R fffc ffff"};
+    EXPECT_EQ(Lines(path), expected);
+    EXPECT_EQ(CallLines(inner), expected);
+}
+
+TEST(TracingPortIO, RefusedGrantIsTracedAndExplained)
+{
+    FakePortIO inner;
+    inner.grantResult = false;
+    inner.lastError = "access refused";
+    inner.device = "/dev/parport0";
+    const std::string path = TracePath("refused.trace");
+    {
+        auto trace = CTracingPortIO::Create(inner, path);
+        ASSERT_NE(trace, nullptr);
+        EXPECT_FALSE(trace->GrantPortAccess(0x378, 0x37A));
+        // The back-end's own words come through, and asking for them adds no line.
+        EXPECT_EQ(trace->LastError(), "access refused");
+        EXPECT_EQ(trace->Device(1), "/dev/parport0");
+    }
+    const std::vector<std::string> expected = {"G 378 37a"};
+    EXPECT_EQ(Lines(path), expected);
+    EXPECT_EQ(CallLines(inner), expected);
 }
 
 TEST(TracingPortIO, AppendsToAnExistingTrace)
@@ -80,6 +137,7 @@
         trace->WritePort(0x378, static_cast<std::uint8_t>(i));
     }
     const std::vector<std::string> expected = {"W 378 0", "W 378 1"};
+    EXPECT_EQ(CallLines(inner), expected);
     EXPECT_EQ(Lines(path), expected);
 }
 
@@ -95,6 +153,9 @@
     ::setenv(CTracingPortIO::EnvironmentVariable, "/nonexistent-dir/x.trace", 1);
     EXPECT_EQ(CTracingPortIO::CreateFromEnvironment(inner), nullptr);
 
+    // An explicit path that cannot be opened gives no trace either.
+    EXPECT_EQ(CTracingPortIO::Create(inner, "/nonexistent-dir/x.trace"), nullptr);
+
     const std::string path = TracePath("env.trace");
     ::setenv(CTracingPortIO::EnvironmentVariable, path.c_str(), 1);
     auto trace = CTracingPortIO::CreateFromEnvironment(inner);
@@ -106,6 +167,13 @@
     // read.
     trace->Flush();
     EXPECT_EQ(Lines(path), std::vector<std::string>{"W 278 4"});
+
+    // Flush leaves the trace open: a later call still adds its line.
+    trace->WritePort(0x278, 0x5);
+    trace.reset();
+    const std::vector<std::string> expected = {"W 278 4", "W 278 5"};
+    EXPECT_EQ(Lines(path), expected);
+    EXPECT_EQ(CallLines(inner), expected);
 }
 
 }  // namespace
